Two store keeper tests do not clean up when they fail early. They watch file renames with a callback that records into the test's own local variables, and a failed assertion leaves that callback installed. The exit-write test can also wait forever for a write that never starts. A failure in either case should be reported cleanly, without disturbing the keeper's thread, hanging the run or affecting later tests.

Both tests pass WatchWholeFileRenames a callback that pushes into local vectors. Each then goes through ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. Nothing near those checks takes the callback off on that path, so it stays installed process-wide and refers to variables that no longer exist. The next store file written whole in the same process would call it.

The exit-write test is the worse case, because a write has already been handed on when the second assertion runs. Suppose PutProgram(0, 13, ...) returns a refusal text instead of "". Today the test returns while the keeper's thread may still be inside the callback, and that thread then pushes into destroyed writers and renamed vectors. The StoreKeeper destructor does let handed-on writes end, but that helps only if it runs before those vectors are destroyed. The fixture k is probably declared first, so it is destroyed last. With a cleanup object declared after the vectors, the same refusal first waits for the keeper, then clears the callback, and only then are the vectors destroyed. The order inside the cleanup matters too, because the watch must be changed only while no write is under way.

The second problem is the loop on underWay, which has no limit. If the two ticks hand nothing on, underWay stays false and the loop sleeps 1 ms at a time forever, so a keeper regression shows up as a stuck run with no message. I limit the loop to 10000 sleeps of 1 ms, which is at least ten seconds, and then assert that underWay is true. In the same situation the test now fails and says that the keeper began no write. The two Tick results are also worth checking, since ManualTimer::Tick returns false when the timer is not running, and that would be the simplest cause of a write that never starts.

For the cleanup I use a shared_ptr<void> holding nullptr with a custom deleter. The deleter runs even for a null pointer, so this works as a small scope guard without a new type. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the tests would then carry on with a store that lacks the record they are about. A shared fixture for the callback would also work, but it seems more than two tests need.

On a passing run the cleanup waits on a keeper with nothing left to write and clears the callback, which is harmless if that has been done already. The exit-write test keeps its explicit WaitForWrites after SaveStoreAtExit. One limit remains: if the keeper's thread itself gets stuck in the middle of a write, the cleanup waits with it, because returning earlier would bring back the dangling references. No new test case is needed, since the existing cases exercise the normal path and every check they make stays.

@@ -211,6 +211,12 @@
     const std::lock_guard lock(m);
     writers.push_back(std::this_thread::get_id());
   });
+  // (Whatever ends the test lets the writes end first, then takes the watch
+  // off: it writes into this test's own variables.)
+  const std::shared_ptr<void> watched(nullptr, [&](void*) {
+    k.keeper->WaitForWrites();
+    WatchWholeFileRenames(nullptr);
+  });
   Bytes kit = k.app.Image().DrumKit(2);
   rec::Put(kit, 1, "STORED KIT      ");
   ASSERT_EQ(k.app.Image().PutDrumKit(2, kit), "");
@@ -253,11 +259,20 @@
     writers.push_back(std::this_thread::get_id());
     renamed.push_back(path.filename());
   });
+  // (Whatever ends the test lets the writes end first, then takes the watch
+  // off: the keeper's thread may be in it, and it writes into this test's
+  // own variables.)
+  const std::shared_ptr<void> watched(nullptr, [&](void*) {
+    k.keeper->WaitForWrites();
+    WatchWholeFileRenames(nullptr);
+  });
   ASSERT_EQ(k.app.Image().PutProgram(0, 12, test::FormedProgram(540, 12)), "");
   auto& timer = static_cast<ManualTimer&>(k.keeper->TickTimer());
-  timer.Tick();
-  timer.Tick();  // handed on
-  while (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_TRUE(timer.Tick());  // handed on
+  // (A write that never begins fails the test, it does not hang it.)
+  for (int wait = 0; wait < 10000 && !underWay; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(underWay.load()) << "the keeper began no write";
   ASSERT_EQ(k.app.Image().PutProgram(0, 13, test::FormedProgram(540, 13)), "");
   EXPECT_TRUE(SaveStoreAtExit(k.app));
   k.keeper->WaitForWrites();
